The military tests check most per-kind rules on only one or two of the five kinds. Gold is checked for infantry and the turret, gates for the infantry barracks, awakening for the infantry barracks at one grade, and the cavalry barracks has no check just below its unlock threshold. A kind wired to another kind's key or table column could therefore pass. Please cover all five kinds for stored levels, upgrade gold, gates, the breakthrough step and awakening cost and level, and cover the cavalry barracks while it is still locked. Keep what is checked today.

The rules under test mostly have one shape: a function takes a MilitaryKind and picks a stored key or a table column from it. Such code usually fails by having one branch wired to a neighbour's column. A check that samples one or two kinds only protects the kinds it names, and that is the state of several checks here.

The risk is concrete, because the enumeration and the tables disagree on order. MilitaryKind puts Turret at 3 and HighBarracks at 4, while the building table has the infantry barracks columns, then the cavalry ones, then the turret ones. The header of MilitaryKind even warns that its order is not the column order. Code that computed a column from the enumeration value would swap exactly those two kinds.

Gold shows the gap best. The present lines set LowSoldier and Turret to level 3 and expect 30 and 320. HighSoldier, LowBarracks and HighBarracks get no expectation there. The level 3 rows of the fixture give 35, 300 and 310 for them. If HighBarracks read the turret's column, it would answer 320 and the present lines would still pass. With a row that expects 310 for HighBarracks, the same mistake fails and the message names the kind.

I turn the gold checks into a small table with one row per kind and keep 30 and 320 as two of its rows. The remark that the cost comes from the current row, not from the 40 and 420 of level 4, stays because it still explains the numbers. The struct is called GoldCase, since the same test already declares a Case for the gates a few lines further down.

For stored levels, the present lines write Turret and HighSoldier and compare two keys. I keep them and follow with all five kinds, each with a level that no other kind has. All five levels are written before any is read back. That order matters: if two kinds shared a key, the second write would replace the first, and the read of the first kind would show it. Writing and reading one kind at a time would hide that.

The same table records whether a kind is a soldier, because the key prefix depends on it: the soldier kinds use SoldierLevel and the buildings use BuildingLevel. Checking IsSoldier next to the key ties the two facts together. I avoid level 5 and its multiples in this table, so it stays about storage and does not touch gates.

The unlock table has both sides of the threshold for Turret, at 5 and 6, and for HighSoldier, at 10 and 11. HighBarracks appears only at 11, where it is unlocked. If it were wired to the turret's threshold, it would open at game level 6 and the row at 11 would still be satisfied. A row at game level 10 that expects false closes this. It follows from the unlock constant of 10 and the rule that a feature opens when the game level is greater than that constant.

The gate check runs levels 1, 5, 6, 9 and 10 for LowBarracks only. Soldiers and buildings have separate level tables, so the top level is probably looked up in two different places. One building cannot speak for the soldiers. I run the same five levels for each kind in kAllMilitaryKinds, and the failure message gives the kind as well as the level. Only level 5 is a gate in all of them, because both fixture tables end at 10.

The breakthrough step deserves its own test. The nearby check of the top level names HighSoldier, and the step itself is probably exercised with that kind too. In the new test every kind is put at grade 1 level 5 with its gate opened, and then they step through one after another. Before each step I check that the kind is still at level 5 and its gate is not yet passed. A step that wrote to some other kind's level or gate would therefore show up when that kind's turn comes.

That check only looks forward, so a later step could still damage a kind that has already moved. A second loop after all five steps confirms that each kind is at grade 1 level 6. A third part puts each kind at level 10 and expects the step to be refused with the level unchanged. I open each gate explicitly with MarkBreakThroughStart, because that call is documented to store the gate as not passed, and the expectation before the step then does not rest on a default for a missing key.

Awakening is checked at the end of the Powers test for LowBarracks at grade 1, where the cost is 120 and the needed level is 4. This has little to do with powers, so I give it a test of its own and carry the LowBarracks row over. With all five kinds at grades 0 and 1, HighBarracks must answer 80 and then 130, and Turret 90 and then 140. A swap of those two kinds passes the present lines, but fails as soon as HighBarracks answers 90 instead of 80.

Having both grades also sharpens the claim that the row of the current grade is used. LowBarracks gives 70 at grade 0 and 120 at grade 1, so an implementation that always read the grade 1 row would fail on the first of the two. The needed levels alone are weaker evidence, because the three buildings share level 2 at grade 0 and level 4 at grade 1. The costs are what tell the buildings apart.

I considered looping over kAllMilitaryKinds everywhere and computing the expected values from the config classes. That would compare the program with itself and could repeat the same wrong column on both sides. Literal numbers from the fixture rows are longer but independent. I use the loop only where the expected answer really is the same for every kind, as with the gates and the breakthrough step.

I leave display names and suggested levels alone, since I have no firm source for the values of the kinds that are not yet checked, and a guess would be worse than a smaller test. The opening comment gains a sentence on why all five kinds are checked, so that nobody later trims the tables back to a sample. Nothing outside the tests changes, and every number that is expected today is still expected.

@@ -2,7 +2,9 @@
  * Checks the rules for the five military kinds: where their levels are stored, when they unlock,
  * what they cost, when a breakthrough gate applies and how their powers combine. A test sets
  * levels through MilitaryManager, which writes them to the fixture's store, and then compares the
- * answers with rows of the small fixture tables. These are the low-level rules; a breakthrough
+ * answers with rows of the small fixture tables. Stored levels, gold, gates and awakening are
+ * checked for all five kinds, because Turret comes before HighBarracks in the enumeration but after
+ * it in the tables, and a sample would miss a swap. These are the low-level rules; a breakthrough
  * here is not held back by its waiting time.
  */
 #include "FakeRewardCards.h"
@@ -25,6 +27,26 @@
   EXPECT_EQ(store.GetString("BuildingLevelTurret"), "1,7");
   EXPECT_EQ(store.GetString("SoldierLevelHighSoldier"), "0,3");
   EXPECT_EQ(MilitaryManager::GetLevel(MilitaryKind::Turret), HeroLevel::Create(1, 7));
+  // Each kind has a key of its own. The levels all differ and are all written before any is read
+  // back, so two kinds sharing a key would show.
+  struct Case {
+    MilitaryKind kind;
+    bool soldier;
+    const char* key;
+    HeroLevel level;
+    const char* text;
+  } cases[] = {
+      {MilitaryKind::LowSoldier, true, "SoldierLevelLowSoldier", HeroLevel::Create(0, 2), "0,2"},
+      {MilitaryKind::HighSoldier, true, "SoldierLevelHighSoldier", HeroLevel::Create(1, 3), "1,3"},
+      {MilitaryKind::LowBarracks, false, "BuildingLevelLowBarracks", HeroLevel::Create(0, 4), "0,4"},
+      {MilitaryKind::Turret, false, "BuildingLevelTurret", HeroLevel::Create(1, 8), "1,8"},
+      {MilitaryKind::HighBarracks, false, "BuildingLevelHighBarracks", HeroLevel::Create(2, 6), "2,6"}};
+  for (const Case& c : cases) MilitaryManager::SetLevel(c.kind, c.level);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MilitaryManager::IsSoldier(c.kind), c.soldier) << c.key;
+    EXPECT_EQ(store.GetString(c.key), c.text) << c.key;
+    EXPECT_EQ(MilitaryManager::GetLevel(c.kind), c.level) << c.key;
+  }
   EXPECT_EQ(MilitaryManager::GetName(MilitaryKind::HighBarracks), "骑兵营");
   // A value that names no kind gives an empty name and NoValue for gold instead of throwing.
   EXPECT_FALSE(MilitaryManager::GetName(static_cast<MilitaryKind>(7)).has_value());
@@ -41,7 +63,7 @@
   } cases[] = {{MilitaryKind::LowSoldier, 1, true},    {MilitaryKind::LowBarracks, 1, true},
                {MilitaryKind::Turret, 5, false},       {MilitaryKind::Turret, 6, true},
                {MilitaryKind::HighSoldier, 10, false}, {MilitaryKind::HighSoldier, 11, true},
-               {MilitaryKind::HighBarracks, 11, true}};
+               {MilitaryKind::HighBarracks, 10, false}, {MilitaryKind::HighBarracks, 11, true}};
   for (const Case& c : cases) {
     SetGameLevel(c.gameLevel);
     EXPECT_EQ(MilitaryManager::IsUnlock(c.kind), c.unlocked) << ToString(c.kind) << " at " << c.gameLevel;
@@ -56,22 +78,31 @@
 }
 
 TEST_F(MilitaryManagerTest, GoldAndGates) {
-  MilitaryManager::SetLevel(MilitaryKind::LowSoldier, HeroLevel::OnlyLevel(3));
-  MilitaryManager::SetLevel(MilitaryKind::Turret, HeroLevel::OnlyLevel(3));
-  // Moving from level 3 to 4 costs the level 3 row, 30 for infantry and 320 for the turret, not
-  // the 40 and 420 of level 4.
-  EXPECT_EQ(MilitaryManager::GetUpLevelGold(MilitaryKind::LowSoldier), 30);  // the current row
-  EXPECT_EQ(MilitaryManager::GetUpLevelGold(MilitaryKind::Turret), 320);
+  // Moving from level 3 to 4 costs the level 3 row, such as 30 for infantry and 320 for the turret,
+  // not the 40 and 420 of level 4. Each kind has a cost column of its own.
+  struct GoldCase {
+    MilitaryKind kind;
+    int gold;
+  } goldCases[] = {{MilitaryKind::LowSoldier, 30},
+                   {MilitaryKind::HighSoldier, 35},
+                   {MilitaryKind::LowBarracks, 300},
+                   {MilitaryKind::HighBarracks, 310},
+                   {MilitaryKind::Turret, 320}};
+  for (const GoldCase& c : goldCases) {
+    MilitaryManager::SetLevel(c.kind, HeroLevel::OnlyLevel(3));
+    EXPECT_EQ(MilitaryManager::GetUpLevelGold(c.kind), c.gold) << ToString(c.kind);
+  }
   // A gate sits on a multiple of 5 below the top level, so 5 has one, while 10 has none although
   // it divides by 5.
   struct Case {
     int level;
     bool gate;
   } cases[] = {{1, false}, {5, true}, {6, false}, {9, false}, {10, false}};  // 10 is the top
-  for (const Case& c : cases)
-    EXPECT_EQ(MilitaryManager::NeedBreakThrough(MilitaryKind::LowBarracks, HeroLevel::OnlyLevel(c.level)),
-              c.gate)
-        << c.level;
+  // Soldiers and buildings have separate level tables, both ending at 10, so every kind is asked.
+  for (MilitaryKind kind : kAllMilitaryKinds)
+    for (const Case& c : cases)
+      EXPECT_EQ(MilitaryManager::NeedBreakThrough(kind, HeroLevel::OnlyLevel(c.level)), c.gate)
+          << ToString(kind) << " at " << c.level;
   MilitaryManager::SetLevel(MilitaryKind::LowBarracks, HeroLevel::OnlyLevel(10));
   EXPECT_EQ(MilitaryManager::GetId(MilitaryKind::LowBarracks), "建筑_LowBarracks_10");
   // Nothing here marks a start or moves the clock, so the whole wait is returned: 600 seconds at
@@ -100,6 +131,32 @@
   EXPECT_FALSE(MilitaryManager::BreakThroughUpGrade(MilitaryKind::HighSoldier));
   EXPECT_EQ(MilitaryManager::GetLevel(MilitaryKind::HighSoldier), HeroLevel::Create(1, 10));
   EXPECT_TRUE(MilitaryManager::IsMaxLevel(MilitaryKind::HighSoldier, 10));
+}
+
+TEST_F(MilitaryManagerTest, BreakThroughMovesOnlyTheKindAtItsGate) {
+  // All five kinds wait at level 5 together, so a step that wrote to another kind's level or gate
+  // would show when that kind's turn comes.
+  for (MilitaryKind kind : kAllMilitaryKinds) {
+    MilitaryManager::SetLevel(kind, HeroLevel::Create(1, 5));
+    MilitaryManager::MarkBreakThroughStart(kind);
+  }
+  for (MilitaryKind kind : kAllMilitaryKinds) {
+    const std::string gate = std::string("建筑_") + ToString(kind) + "_5";
+    EXPECT_EQ(MilitaryManager::GetId(kind), gate);
+    EXPECT_EQ(MilitaryManager::GetLevel(kind), HeroLevel::Create(1, 5)) << gate;
+    EXPECT_FALSE(BreakThroughManager::HasBrokenThrough(gate)) << gate;
+    ASSERT_TRUE(MilitaryManager::BreakThroughUpGrade(kind)) << gate;
+    EXPECT_TRUE(BreakThroughManager::HasBrokenThrough(gate)) << gate;
+  }
+  // Read after the last step, so a later step that moved an earlier kind again would show too.
+  for (MilitaryKind kind : kAllMilitaryKinds)
+    EXPECT_EQ(MilitaryManager::GetLevel(kind), HeroLevel::Create(1, 6)) << ToString(kind);
+  // At the top level every kind refuses the step and stays where it is.
+  for (MilitaryKind kind : kAllMilitaryKinds) {
+    MilitaryManager::SetLevel(kind, HeroLevel::Create(1, 10));
+    EXPECT_FALSE(MilitaryManager::BreakThroughUpGrade(kind)) << ToString(kind);
+    EXPECT_EQ(MilitaryManager::GetLevel(kind), HeroLevel::Create(1, 10)) << ToString(kind);
+  }
 }
 
 TEST_F(MilitaryManagerTest, BreakThroughAdGoesThroughTheRewardCards) {
@@ -155,10 +212,31 @@
   EXPECT_EQ(MilitaryManager::GetSuggestLevel(MilitaryKind::HighBarracks, 7, 3), 2);
   // (0.4 bonus of HighBarracks level 3) / 3 + (104 + 201) x 0.5 = 152.63
   EXPECT_EQ(MilitaryManager::GetPVPMilitaryPower(), 152);
-  // Cost and needed level come from the row of the current grade, 1, not from the next one.
-  MilitaryManager::SetLevel(MilitaryKind::LowBarracks, HeroLevel::Create(1, 1));
-  EXPECT_EQ(MilitaryManager::GetAwakenCost(MilitaryKind::LowBarracks), 120);
-  EXPECT_EQ(MilitaryManager::GetAwakenLevel(MilitaryKind::LowBarracks), 4);
+}
+
+TEST_F(MilitaryManagerTest, AwakenCostAndLevelFollowKindAndGrade) {
+  // Cost and needed level come from the row of the current grade, not from the next one. The
+  // buildings share their needed levels, so the costs are what tells their columns apart.
+  struct Case {
+    MilitaryKind kind;
+    int grade;
+    int cost;
+    int level;
+  } cases[] = {{MilitaryKind::LowSoldier, 0, 50, 3},
+               {MilitaryKind::LowSoldier, 1, 100, 6},
+               {MilitaryKind::HighSoldier, 0, 60, 4},
+               {MilitaryKind::HighSoldier, 1, 110, 7},
+               {MilitaryKind::LowBarracks, 0, 70, 2},
+               {MilitaryKind::LowBarracks, 1, 120, 4},
+               {MilitaryKind::HighBarracks, 0, 80, 2},
+               {MilitaryKind::HighBarracks, 1, 130, 4},
+               {MilitaryKind::Turret, 0, 90, 2},
+               {MilitaryKind::Turret, 1, 140, 4}};
+  for (const Case& c : cases) {
+    MilitaryManager::SetLevel(c.kind, HeroLevel::Create(c.grade, 1));
+    EXPECT_EQ(MilitaryManager::GetAwakenCost(c.kind), c.cost) << ToString(c.kind) << " grade " << c.grade;
+    EXPECT_EQ(MilitaryManager::GetAwakenLevel(c.kind), c.level) << ToString(c.kind) << " grade " << c.grade;
+  }
 }
 
 }  // namespace
